The daily reward calendar shows a countdown to the next UTC midnight, but the text is worked out only when the calendar is redrawn. A player who leaves the menu open without a redraw keeps seeing the same hours and minutes, so the time shown can be badly wrong.

The countdown should keep up with the server clock by itself while the calendar is enabled, once the day has been checked against that clock. Listeners should not be told the same text every second. The day reached, its progress value and the countdown format should stay as they are.

The countdown text is produced at the end of `UpdateCurrentDayOnServerTime`, which computes the seconds to the next UTC midnight, formats them as hours and minutes, and raises `OnRefreshDailyRewardStatus` with the text and the progress. The comment in that function says that later redraws refresh the countdown, and that is the limitation: it needs a redraw. Redraws come from events such as `OnGameUpdateDayStates` and `OnServerTimeFetched`, and none of those fires merely because a minute has gone by.

Take a redraw at server second 90000. The day number is 1, so 172800 - 90000 gives 82800 seconds, shown as "23:00". If no redraw follows for 45 minutes, the clock stands at 92700 and the right text is "22:15", yet the last text raised is still "23:00". With a periodic refresh, the text goes to "22:59" within about a second of the clock passing 90000, and it reaches "22:15" at about the right moment.

The shortest fix would be to call `UpdateDayStates` on a timer, but that is the full redraw. It would do the icons and button states again just to change a few characters, and if something were misconfigured it would probably log the same error on every run. I prefer to refresh only the status. The formatting and the raise therefore move into two small helpers, `CountdownText` and `ShowStatus`, which both the redraw and the timer use, so the two paths cannot drift apart in rounding or format.

For the timer I use `InvokeRepeating`, which `Component` already provides. A 60-second period looks natural for a text that shows minutes, but the timer would start at an arbitrary point within a minute, and the display could lag by almost a whole minute. A period of one second keeps the lag to about a second. The delay counts game time, so a paused time scale also pauses the refresh. That does no lasting harm, because each run computes the text afresh from `OnServerTime` and does not subtract elapsed seconds, so the first run after the pause is right again.

A run every second should not become an event every second, since the text changes once a minute. The callback remembers the last text it sent and returns early when the new one is equal. I keep that text in a `std::shared_ptr<std::string>` captured by the callback. A plain captured string would work only if the engine always calls the same stored function object; if it calls a copy, the memory would be lost each time. A new member would need a change to the class declaration, which this small piece of state does not justify.

The timer must not speak too early. Before the user record is read, `currentDay` does not yet say where the player is, and before a clock is fetched the time cannot be relied on. `dayChecked_` is set only once the record, its defaults and a fetched clock are all there, so the callback returns while it is false. Until then the status is raised by redraws alone, as it is now. The first run after the check may repeat the text that the redraw has just raised, which is harmless.

Delayed calls are cancelled when a component is destroyed, not when it is disabled. So the repetition starts in `OnEnable` and is cancelled by name in `OnDisable`, matching the way the event handlers are attached and detached there. Each enable also creates a fresh, empty remembered text. A calendar that was disabled for an hour therefore corrects its countdown about one second after it is enabled again, even if the displayed minutes happen to match what was sent earlier.

Midnight needs care. At second 172799 one second is left and the text is "00:00"; at 172800 the day number becomes 2 and the text is "24:00". Both follow from the present arithmetic, and I keep it. The timer does not advance `currentDay`, because the calendar is meant to move by one day at a start, and the comparison guarded by `dayChecked_` runs once per component. Opening a day while the menu stays open would be a change of rules, not of display.

The call to `OnRefreshDailyRewardStatus` still passes a C string and the same fraction, `currentDay + 1` over `kDays`, so existing handlers receive the same types and values. The comment about later redraws has to mention the periodic refresh as well, since it now uses the same flag.

A test should load a record, set the clock to 90000 and let the first redraw report "23:00". It should then move the clock to 92700 without any redraw, run a little over a second of game time, and expect "22:15" with an unchanged progress value and an unchanged `currentDay`. Further runs within the same minute should raise nothing more. Two more cases are worth pinning: no periodic status before a clock is fetched, and none while the component is disabled.

@@ -30,6 +30,10 @@
 namespace {
 constexpr std::int64_t kDay = 86400;
 constexpr const char* kDayStatesName = "UpdateDayStates";
+constexpr const char* kCountdownName = "RefreshCountdown";
+// Seconds between two looks at the clock. The text shows minutes, but a period of a minute could
+// leave it almost a minute behind, depending on when the calls began.
+constexpr float kCountdownTick = 1.0f;
 
 // A code's position names its reward kind, so separators must go before the text is indexed.
 std::string WithoutCommas(std::string text) {
@@ -49,6 +53,20 @@
 // Clamps to the int range, so an oversized stored number does not wrap round to an unrelated
 // value.
 int Int32(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX)); }
+// Time to the next UTC midnight as hours and minutes: at second 90000 the day number is 1, so
+// 172800 - 90000 = 82800 seconds remain, shown as "23:00".
+std::string CountdownText(std::int64_t now) {
+    const std::int64_t left = (DayNumber(now) + 1) * kDay - now;
+    char text[16];
+    std::snprintf(text, sizeof text, "%02lld:%02lld", static_cast<long long>(left / 3600),
+                  static_cast<long long>(left / 60 % 60));
+    return text;
+}
+// Tells the menu the countdown and how far through the month the day reached is.
+void ShowStatus(const std::string& countdown, int currentDay) {
+    UserInterface::UIManagerEvents::OnRefreshDailyRewardStatus.raise(
+        countdown.c_str(), static_cast<float>(currentDay + 1) / UserRewardsManager::kDays);
+}
 void Paint(Button* button, Color color, bool pressable) {
     if (!button) return;
     button->setInteractable(pressable);
@@ -67,9 +85,23 @@
     OnGameUpdateDayStates.attach(this, &UserRewardsManager::UpdateDayStates);
     // A fetch that comes after the start moves the day then.
     TimeManagerEvents::OnServerTimeFetched.attach(this, [this](std::int64_t) { UpdateDayStates(); });
+    // Keeps the countdown current between redraws. The last text sent is shared, so it survives a
+    // copy of the callback, and it starts empty at each enable, so a stale countdown is replaced
+    // at the first tick.
+    auto shown = std::make_shared<std::string>();
+    InvokeRepeating(kCountdownName, kCountdownTick, kCountdownTick, [this, shown] {
+        // Until the day is checked, the day reached or the clock may still be missing.
+        if (!dayChecked_) return;
+        std::string text = CountdownText(TimeManagerEvents::OnServerTime.raise());
+        if (text == *shown) return;
+        ShowStatus(text, currentDay);
+        *shown = std::move(text);
+    });
 }
 
 void UserRewardsManager::OnDisable() {
+    // Disabling alone does not end repeating calls.
+    CancelInvoke(kCountdownName);
     DataBaseManagerEvents::OnGameDataLoaded.detachAll(this);
     DataBaseManagerEvents::OnDataLoaded.detachAll(this);
     DataBaseManagerEvents::OnUserRewardDataLoaded.detachAll(this);
@@ -226,7 +258,8 @@
     const std::int64_t now = TimeManagerEvents::OnServerTime.raise();
     // dayChecked_ lets the comparison run once per component, and not before the record, its
     // defaults and a fetched clock are there. Later redraws therefore refresh the countdown
-    // without moving the day again.
+    // without moving the day again. The countdown tick waits for the same flag and never moves
+    // the day itself.
     if (!dayChecked_ && recordRead_ && defaultsInFlight_ == 0 && TimeManagerEvents::OnHasServerTime.raise()) {
         dayChecked_ = true;
         // Only a later UTC date moves the day: a stored date ahead of the
@@ -246,13 +279,8 @@
             Log::Info("New day, currentDay is now " + std::to_string(currentDay));
         }
     }
-    // Time to the next UTC midnight: at second 90000 the day number is 1, so 172800 - 90000 =
-    // 82800 seconds remain, shown as "23:00".
-    const std::int64_t left = (DayNumber(now) + 1) * kDay - now;
-    char text[16];
-    std::snprintf(text, sizeof text, "%02lld:%02lld", static_cast<long long>(left / 3600),
-                  static_cast<long long>(left / 60 % 60));
-    UserInterface::UIManagerEvents::OnRefreshDailyRewardStatus.raise(text, static_cast<float>(currentDay + 1) / kDays);
+    // Raised at every redraw, since the day reached may have changed while the text has not.
+    ShowStatus(CountdownText(now), currentDay);
 }
 
 bool UserRewardsManager::DayClaimable() const { return dayChecked_ && (newMonth || currentDay > _day); }
